The file lines are the part of a job request that grows with the number of files, so any speed work on request building will land there. The tests hold that path too loosely for it: a long track list is checked only on the server, nothing in the file line table checks that earlier text in the output survives, and file names are not tried with a backslash as the last of mixed slashes. Please cover long lists from both kinds of client, kept output and harder paths, and keep building the long expected texts cheap. The program's behaviour stays as it is.

The request for a job has a handful of lines that do not depend on the file list, and then the file lines. For an audio job there is one AudioFile line per track, so WriteFileLines and the name cutting behind it are what costs time when a list is long. This is test code, so I cannot make that path faster here. What I can do is make it safe to speed up, by pinning the results that a faster version could easily get wrong.

The table in the FileLines test has a list of 120 tracks, but the row that uses it has clientIsServer set to true, where each path goes out unchanged. The row for tracks from another computer uses mixed, which holds three paths. The more expensive combination, many tracks whose paths are each cut to a file name and put behind the Data folder, therefore has no row of its own. That is the first gap to close.

I reuse the 120 tracks for this, with clientIsServer set to false. The expected text comes from Numbered with the share's Data folder as its prefix, so "/music/t7.wav" must come out as a line ending in "\Data\t7.wav". I could have built the expectation by passing each track through GetFileNamePart, but then a fault in that function would probably appear on both sides of the comparison and cancel out. Spelling out the folder keeps the expectation independent.

Data jobs have a limit: the existing rows replace 100 entries on the server with the single Data line for the folder in the share. A data job far above the limit should give the same short text, whatever the size of its list. I add 5000 entries for both values of clientIsServer, each expecting just that one line. At the other end, a single entry on the server must be listed with its own path, so "C:\data\a.txt" gives "Data=C:\data\a.txt" and its line end.

The second gap is about the output string. The header says that each writer appends its lines, yet the loop over the table always starts with an empty out. A version of WriteFileLines that sizes the string first, or builds the text in a buffer and assigns it, could wipe what was there and still pass every row of this loop. That is a likely slip when someone removes reallocations.

So each row now runs a second time, with a string that already holds "Copies=1\r\n". For the row with no entries on the server, the present check compares an empty string with an empty string, and a writer that clears its output passes. With the new check the result has to be "Copies=1\r\n", and the same writer fails. I keep the original check with the empty string beside it, because a plain failure there is easier to read.

The third gap is in GetFileNamePart, which the audio path probably calls for every track from another computer. The rows have a mixed path, "x\y/z", but there the last slash is a forward one. Suppose a faster version looks for the last '/' and falls back to the backslash only when it finds none. It returns "z" for that row and handles the other rows too. For "x/y\z" it returns "y\z", which is wrong, and no present row notices.

I add that reversed path, and a few short ones that also follow from the declared rule. A lone slash of either kind gives an empty name. "C:a.wav" has no slash, so the whole text comes back, because the colon is not a separator. A folder name with a dot in it changes nothing, since only the slashes count. The FileLines table gets a row with the same kinds of mixed path, so the rule is also checked where the request uses it.

GetFileNamePart takes a std::string_view, and that matters for speed work. The rows in its table are all C strings, so a version built on strrchr would pass them. I take the first eight characters of "/m/1.wav|/m/2.wav", which are exactly "/m/1.wav". The right answer is "1.wav", while a search that runs on to the closing zero finds "2.wav". Since the test now names std::string_view itself, I include its header directly.

A fixed buffer is another tempting shortcut, and the path fields in the job record hold 260 characters. The source paths in Files are ordinary strings with no such limit, so I also test a path with 500 nested folders, which is 1000 characters before the file name. Only "a.wav" may come back. The loop that builds the path is short and avoids a literal that nobody would want to read.

The table calls WriteFileLines alone, so it says nothing about the complete text that RequestText returns for a long list. I add a separate test with 1000 audio tracks and compare the whole request, once with the client on the server and once on another computer. The lines in front of the tracks are written out literally. Comparing with the output of the individual writers would be shorter, but a fault shared by a writer and RequestText would then go unseen.

That literal start has to be right for an audio job. Such a job sends neither a DataImageType nor a volume name, NewJob leaves CloseDisc and printing off, and the options it does switch on give DeleteFiles and NotifyClient. The start is therefore two option lines and six identity lines. I choose 1000 tracks because a failing EXPECT_EQ on multi-line text makes the test library work out a line diff, whose cost grows with the product of the two line counts. A thousand lines keep even a failure manageable.

With longer lists, ListedLines is worth tidying. Its loop builds a temporary string from key for every file and joins the rest onto it before copying the result into out. Appending key, '=', the path and the line end straight to out gives the same characters without that temporary. For the key "AudioFile" and the path "/m/1.wav", both forms give "AudioFile=/m/1.wav\r\n". The gain is small and limited to the tests, but it costs no clarity.

I leave out timing checks on purpose. A time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the request. Exact text is what the server reads, so exact text is what these tests should hold. All new expectations follow from the header's description and from the rows already in the tables, so they should pass against the program as it stands, and the existing checks keep their strength.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "job/request.h"
 #include "job/text_numbers.h"
@@ -240,7 +241,13 @@
 // the path unchanged.
 std::string ListedLines(const char* key, const Files& files) {
     std::string out;
-    for (const std::string& f : files) out += std::string(key) + "=" + f + "\r\n";
+    // Appended piece by piece, since the long lists would otherwise make a temporary per line.
+    for (const std::string& f : files) {
+        out += key;
+        out += '=';
+        out += f;
+        out += "\r\n";
+    }
     return out;
 }
 
@@ -253,6 +260,11 @@
     // More than that limit, yet on the server each track still gets its own line with its own
     // path.
     const Files tracks = Numbered(120, "/music/t");
+    // The same names behind the Data folder, as expected for tracks from another computer. The
+    // folder is spelled out instead of using GetFileNamePart, so that a fault there shows.
+    const Files copiedTracks = Numbered(120, "\\\\SRV\\VarnixJobsNW\\PC7_Job0\\Data\\t");
+    // Far beyond the limit for data entries; the text must stay one line all the same.
+    const Files fiveThousand = Numbered(5000, "/home/u/f");
     // One path with slashes, one with backslashes and one without a folder, since all three must
     // be cut down to the bare file name behind the Data folder.
     const Files mixed = {"/music/one.mp3", "C:\\music\\two.wav", "three.wma"};
@@ -268,7 +280,23 @@
          ListedLines("Data", ninetyNine)},
         {"100 entries on the server are copied", Data, hundred, true, data},
         {"entries from another computer are copied", Data, {"/a", "/b"}, false, data},
+        {"5000 entries on the server are copied", Data, fiveThousand, true, data},
+        {"5000 entries from another computer are copied", Data, fiveThousand, false, data},
+        {"one entry on the server is listed",
+         Data,
+         {"C:\\data\\a.txt"},
+         true,
+         "Data=C:\\data\\a.txt\r\n"},
         {"no entries on the server", Data, {}, true, ""},
+        {"120 tracks from another computer are in the data folder", Audio, tracks, false,
+         ListedLines("AudioFile", copiedTracks)},
+        {"the last slash of either kind cuts the path of a track",
+         Audio,
+         {"C:\\music/four.wav", "/music\\five.wav", "/music/live.2026/six.b.wav"},
+         false,
+         "AudioFile=\\\\SRV\\VarnixJobsNW\\PC7_Job0\\Data\\four.wav\r\n"
+         "AudioFile=\\\\SRV\\VarnixJobsNW\\PC7_Job0\\Data\\five.wav\r\n"
+         "AudioFile=\\\\SRV\\VarnixJobsNW\\PC7_Job0\\Data\\six.b.wav\r\n"},
         {"tracks on the server keep their paths even when copied", Audio, tracks, true,
          ListedLines("AudioFile", tracks)},
         {"tracks from another computer are in the data folder", Audio, mixed, false,
@@ -293,7 +321,33 @@
         // The print-only row has an entry in its list and must still write nothing.
         WriteFileLines(out, job, c.files, MakePlacement(job), c.clientIsServer);
         EXPECT_EQ(out, c.lines) << c.name;
+
+        // The writer may make room in the string it is given, but must keep what is in it.
+        std::string appended = "Copies=1\r\n";
+        WriteFileLines(appended, job, c.files, MakePlacement(job), c.clientIsServer);
+        EXPECT_EQ(appended, "Copies=1\r\n" + c.lines) << c.name;
     }
+}
+
+// The file lines are the part of a request that grows with the job, so the whole text is compared
+// for a long list too: once with the paths kept and once with the names behind the Data folder.
+TEST(JobRequest, LongTrackListEndsTheRequest) {
+    JobDescription job = NewJob();
+    job.JobType = Audio;
+    const Files tracks = Numbered(1000, "/music/t");
+    const Files copied = Numbered(1000, "\\\\SRV\\VarnixJobsNW\\PC7_Job0\\Data\\t");
+    // Written out rather than made by the other writers, which RequestText may share.
+    const std::string head =
+        "DeleteFiles=YES\r\n"
+        "BurnSpeed=0\r\n"
+        "ClientSW=VarnixClient\r\n"
+        "ClientID=PC7\r\n"
+        "JobID=Job0\r\n"
+        "Importance=4\r\n"
+        "Copies=1\r\n"
+        "NotifyClient=Message\r\n";
+    EXPECT_EQ(RequestText(job, tracks, true), head + ListedLines("AudioFile", tracks));
+    EXPECT_EQ(RequestText(job, tracks, false), head + ListedLines("AudioFile", copied));
 }
 
 // The folders end in a backslash, so a name can be put right behind them, but the Data line of a
@@ -335,9 +389,25 @@
         {"a.wav", "a.wav"},
         {"/home/u/dir/", ""},
         {"x\\y/z", "z"},
+        // The other way round, so that neither kind of slash can be given preference.
+        {"x/y\\z", "z"},
+        {"/", ""},
+        {"\\", ""},
+        // A colon does not separate, and neither does a dot in a folder name.
+        {"C:a.wav", "C:a.wav"},
+        {"/live.2026/a.b.wav", "a.b.wav"},
         {"", ""},
     };
     for (const auto& [path, part] : cases) EXPECT_EQ(GetFileNamePart(path), part) << path;
+
+    // Only the characters of the view count, not those that follow it in memory.
+    const std::string_view two = "/m/1.wav|/m/2.wav";
+    EXPECT_EQ(GetFileNamePart(two.substr(0, 8)), "1.wav");
+
+    // 1000 characters of folders, more than any path field of the record holds.
+    std::string deep;
+    for (int i = 0; i < 500; ++i) deep += "/d";
+    EXPECT_EQ(GetFileNamePart(deep + "/a.wav"), "a.wav");
 }
 
 // The names and the values sent share one numbering: place 11 is "1x" and sends 1, place 0 is
